The data tables for the validation message and the amounts in the purchase row tests are hard to read. Many rows that vary only the quantity, only the free strips or only the discount repeat the same surrounding values, and so do the three rows for ten strips at a rate of 50. The value under test gets lost, and a slip in one copy is easy to miss. QSignalSpy is also included twice. Those rows should state just what sets them apart. Row names, inputs and expected results must stay as they are, and the comments must stay true.

The validation table has seven columns: name, quantity text, rate text, MRP text, free quantity, discount and expected message. Most rows are about one of these columns, yet each row has to stream all seven. With the formatting used here, which puts neighbouring string literals on separate lines, a row takes four lines, and the value that matters is somewhere in the middle of them.

The quantity rows show this best. From "qty empty" to "qty beyond int" there are five rows with the same name, an empty rate, an empty MRP, a free quantity of 0 and a discount of 0.0. Only the tag, the quantity text and the expected message differ. A reader has to compare five blocks to find that out, and nothing says that the equality is intended.

The rows for free strips and discount have the same problem with a different background. "free negative", "free 100000", "free 100001", "discount 100", "discount above 100" and "discount nan" all use one strip at a rate of 5 and an MRP of 6. The first three vary the free quantity and keep the discount at 0.0, while the last three vary the discount and keep the free quantity at 0. That makes six copies of the same four texts.

The risk in this repetition is a quiet one. PurchaseRow reports the first failed check, so a row meant to test the discount must have a sound name, quantity, rate and MRP. If someone changes the shared background in one copy and not in another, the rows no longer differ in one value alone, and a failing row becomes harder to interpret. Stating each background once, with a comment that says why it is harmless, removes that risk for these rows.

I therefore want small local lambdas inside the data functions. The validation function already has one, msg, which builds the expected text, so this follows a pattern the code uses itself. qtyRow takes the tag, the quantity text and the expected message. extrasRow takes the tag, the free quantity, the discount and the expected message. Both simply call QTest::newRow and stream the columns in the present order.

I considered one helper with a parameter for every column. It would shorten the layout, but each call would still pass all the background values, so the repetition would only move into an argument list. I also considered separate helpers for free quantity and discount. They would hold the same four texts twice, so one helper with two numeric parameters is the better fit, and a call such as extrasRow("discount 100", 0, 100.0, sound) is still easy to read.

The expected message stays in each call and does not move into the helper. Three of the five quantity rows expect the "qty must be 1+ (whole strips)" text, so a shared constant would be possible. I prefer to keep the text beside the input, because the difference between "100001" and "99999999999" is precisely that the first is reported as absurdly large and the second is not. The comments that explain this, and the one about the exponent form, stay directly above their rows.

Some rows should remain written out. The "2.5" row has blanks around its name, and the rows for a negative rate or MRP have backgrounds of their own. Forcing them through a helper would need extra parameters or would change their inputs. I want neither, since this work must not alter what is tested.

Taking "qty 100001" as an example, the present row streams the name, "100001", two empty texts, 0, 0.0 and the message ending in "qty absurdly large". With the helper, qtyRow("qty 100001", "100001", msg("qty absurdly large")) streams the same seven values in the same order under the same tag. The test function therefore fetches identical data, and selecting the row by name on the command line still works.

The arithmetic table has a smaller case of the same thing. "discount 10", "discount 0" and "free strips cost nothing" all buy ten strips at 50 with one tab per strip, so the rate per tab is 50.0 in each. For the third one, tenStripsRow("free strips cost nothing", 3, 0.0, 500.0, 13) streams "10", "50", "1", 3, 0.0, 500.0, 50.0 and 13, just as the present row does. The "tabs with free" row has another rate and ten units, so it stays in full.

Types need some care here. Qt Test checks the type of each streamed value against its column, and totalTabs is a qint64 column, which is why the present rows wrap their numbers in qint64(). The helper declares that parameter as qint64, so a plain 10 in the call is converted before it is streamed. The existing comment says that the rows wrap the numbers, which would be only half true afterwards, so it has to describe both forms.

The same reasoning covers the other parameters. The free quantity is an int and the discount is a double in the helper signatures, which matches the values streamed today. The expected message is passed as a const reference to std::optional<QString>, so both sound and the result of msg reach the column with the right type. A const char pointer is converted to a QString by Qt Test in the same way as a string literal, so the text columns are unaffected. The NaN is passed through as an ordinary double.

The second QSignalSpy include is plain duplication as well. It does no harm, since the header is probably guarded against being included twice, but it suggests a difference where there is none. One include is enough for the spy in the signal test, and QTest remains included directly after it.

No new case is needed, because the behaviour of PurchaseRow is not in question. What the tests have to pin down is what they pin down already: 100000 is accepted and 100001 refused for both quantity and free strips, and a discount of 100.0 is accepted while 100.5 and NaN are refused. When I review the result, I compare each call with its present row, value by value, since a swapped argument is the one mistake this restructuring could introduce.

@@ -9,7 +9,6 @@
 #include "purchase_row.h"
 #include "test_platform.h"
 
-#include <QSignalSpy>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +51,20 @@
         };
         // Left empty on purpose: no message means the row is valid.
         const std::optional<QString> sound;
+        // Rows about the quantity alone: the name is sound, and the rate and the MRP are empty.
+        const auto qtyRow = [](const char *tag, const char *qty, const std::optional<QString> &expected) {
+            QTest::newRow(tag) << "Dolo" << qty << ""
+                               << "" << 0 << 0.0 << expected;
+        };
+        // Rows about the free strips or the discount: one strip at a rate of 5 and an MRP of 6
+        // passes by itself, so a message can come from the two given numbers alone.
+        const auto extrasRow = [](const char *tag, int freeQty, double discount,
+                                  const std::optional<QString> &expected) {
+            QTest::newRow(tag) << "Dolo"
+                               << "1"
+                               << "5"
+                               << "6" << freeQty << discount << expected;
+        };
         QTest::newRow("blank name") << "   "
                                     << "1"
                                     << ""
@@ -61,30 +74,15 @@
                                  << "2.5"
                                  << ""
                                  << "" << 0 << 0.0 << msg("qty must be 1+ (whole strips)");
-        QTest::newRow("qty empty") << "Dolo"
-                                   << ""
-                                   << ""
-                                   << "" << 0 << 0.0 << msg("qty must be 1+ (whole strips)");
+        qtyRow("qty empty", "", msg("qty must be 1+ (whole strips)"));
         // Quantities are read as whole numbers, so the exponent form is refused here although a
         // rate accepts it.
-        QTest::newRow("qty 1e3 is no whole number") << "Dolo"
-                                                    << "1e3"
-                                                    << ""
-                                                    << "" << 0 << 0.0 << msg("qty must be 1+ (whole strips)");
-        QTest::newRow("qty 100000") << "Dolo"
-                                    << "100000"
-                                    << ""
-                                    << "" << 0 << 0.0 << sound;
-        QTest::newRow("qty 100001") << "Dolo"
-                                    << "100001"
-                                    << ""
-                                    << "" << 0 << 0.0 << msg("qty absurdly large");
+        qtyRow("qty 1e3 is no whole number", "1e3", msg("qty must be 1+ (whole strips)"));
+        qtyRow("qty 100000", "100000", sound);
+        qtyRow("qty 100001", "100001", msg("qty absurdly large"));
         // This does not fit an int, so it fails as unreadable and gets the "1+" message; 100001
         // does fit and is reported as too large.
-        QTest::newRow("qty beyond int") << "Dolo"
-                                        << "99999999999"
-                                        << ""
-                                        << "" << 0 << 0.0 << msg("qty must be 1+ (whole strips)");
+        qtyRow("qty beyond int", "99999999999", msg("qty must be 1+ (whole strips)"));
         QTest::newRow("rate negative") << "Dolo"
                                        << "1"
                                        << "-1"
@@ -93,18 +91,9 @@
                                       << "1"
                                       << "5"
                                       << "-0.5" << 0 << 0.0 << msg("MRP cannot be negative");
-        QTest::newRow("free negative") << "Dolo"
-                                       << "1"
-                                       << "5"
-                                       << "6" << -1 << 0.0 << msg("free qty cannot be negative");
-        QTest::newRow("free 100000") << "Dolo"
-                                     << "1"
-                                     << "5"
-                                     << "6" << 100000 << 0.0 << sound;
-        QTest::newRow("free 100001") << "Dolo"
-                                     << "1"
-                                     << "5"
-                                     << "6" << 100001 << 0.0 << msg("free qty absurdly large");
+        extrasRow("free negative", -1, 0.0, msg("free qty cannot be negative"));
+        extrasRow("free 100000", 100000, 0.0, sound);
+        extrasRow("free 100001", 100001, 0.0, msg("free qty absurdly large"));
         // An unreadable rate counts as 0, and 0 is not negative, so the row remains valid.
         QTest::newRow("rate abc reads 0 and stays valid") << "Dolo"
                                                           << "3"
@@ -116,20 +105,11 @@
                                                << "3"
                                                << "inf"
                                                << "-inf" << 0 << 0.0 << sound;
-        QTest::newRow("discount 100") << "Dolo"
-                                      << "1"
-                                      << "5"
-                                      << "6" << 0 << 100.0 << sound;
-        QTest::newRow("discount above 100") << "Dolo"
-                                            << "1"
-                                            << "5"
-                                            << "6" << 0 << 100.5 << msg("discount cannot exceed 100%");
+        extrasRow("discount 100", 0, 100.0, sound);
+        extrasRow("discount above 100", 0, 100.5, msg("discount cannot exceed 100%"));
         // Every ordering comparison with NaN is false, so a bare "greater than 100" test would let
         // it through; the check has to catch it as well.
-        QTest::newRow("discount nan") << "Dolo"
-                                      << "1"
-                                      << "5"
-                                      << "6" << 0 << qQNaN() << msg("discount cannot exceed 100%");
+        extrasRow("discount nan", 0, qQNaN(), msg("discount cannot exceed 100%"));
     }
     void validationError_givesTheFirstFailedCheck()
     {
@@ -246,18 +226,18 @@
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("ratePerTab");
-        // Qt Test checks the type of each value streamed into a column, which is why the rows wrap
-        // these numbers in qint64().
+        // Qt Test checks the type of each value streamed into a column, so these numbers have to be
+        // qint64: tenStripsRow takes them as such, and the rows written out wrap them in qint64().
         QTest::addColumn<qint64>("totalTabs");
-        QTest::newRow("discount 10") << "10"
-                                     << "50"
-                                     << "1" << 0 << 10.0 << 450.0 << 50.0 << qint64(10);
-        QTest::newRow("discount 0") << "10"
-                                    << "50"
-                                    << "1" << 0 << 0.0 << 500.0 << 50.0 << qint64(10);
-        QTest::newRow("free strips cost nothing") << "10"
-                                                  << "50"
-                                                  << "1" << 3 << 0.0 << 500.0 << 50.0 << qint64(13);
+        // Ten strips at 50 with one tab per strip, so the rate per tab is 50 in each of these rows.
+        const auto tenStripsRow = [](const char *tag, int freeQty, double discount, double amount, qint64 totalTabs) {
+            QTest::newRow(tag) << "10"
+                               << "50"
+                               << "1" << freeQty << discount << amount << 50.0 << totalTabs;
+        };
+        tenStripsRow("discount 10", 0, 10.0, 450.0, 10);
+        tenStripsRow("discount 0", 0, 0.0, 500.0, 10);
+        tenStripsRow("free strips cost nothing", 3, 0.0, 500.0, 13);
         QTest::newRow("tabs with free") << "10"
                                         << "45"
                                         << "10" << 2 << 0.0 << 450.0 << 4.5 << qint64(120);
